The random history test marks states as saved, but it never withdraws such a mark, and it returns to a saved state only when an undo, a redo or a random move happens to lead there. It also never asks the stack for the position of the saved state. Extend the random sequences so that they also forget the saved state and go back to it deliberately. A forgotten state must not count as clean or keep a position until the next save. An undisturbed return must end in the saved state. Existing checks stay as they are.

The machine picks its operations by index from the `operations` array, and `dispatch` maps each index to a call. After each step `difference` compares `_stack->isClean()` with `isSaved`, which is true when `_saved` equals the document's value. That covers marking a state and drifting away from it, but two parts of the clean mark are left out. Among the sixteen names there is none for withdrawing the mark, and the only operation aimed at a position is `Move`, whose target comes from `choices.take`. The stack offers `resetClean` and `getCleanPosition` for exactly these two purposes, and an application probably relies on both around saving and reverting.

Forgetting needs a matching state in the model. If I called only `resetClean`, `_saved` would keep its old value, and `difference` would report "saved, but not clean" although the stack is right. So `_saved` needs a content that no document can match. Zero will not do, because it is the value a document starts with, and undoing can bring it back. A `std::optional` would also work, but it takes another include and a changed member for little gain. Values are counted up from 0, so the largest `Value` is out of reach, and a named constant, `noValue`, makes the meaning plain. The comparison that computes `isSaved` then works unchanged and gives false.

Here is an example. Suppose the document has value 7 and that state is saved, so `_saved` is 7 and the stack is clean. Today nothing can take the mark away while the document stays at 7. With the new operation `_saved` becomes `noValue`, `isSaved` is false, and the stack must answer that it is not clean. If a later undo and redo lead back to 7, `isSaved` is still false, so a stack that revived the mark would be caught as "clean, but not saved".

That check notices a wrongly kept mark only when the stack stands on it. I therefore also let `difference` require, while `_saved` is `noValue`, that `getCleanPosition` is negative. The stack's interface promises -1 when the history does not lead to a saved state, and this has to hold after every step up to the next save, not just right after the forgetting. That is why the check belongs in `difference` rather than in the operation itself.

Returning asks the stack for the position and moves there. If the position is negative there is nothing to return to, and the step does nothing. If the stack is at position 1 and the saved state is at 3, the step targets `getBegin() + 3`, whereas today a move would have to draw 3 by chance. After arrival `isClean` must be true, and the existing comparison in `difference` then demands that the document really has the saved value. The new operation therefore checks only the arrival.

One case must be exempt. An armed reaction may undo, clear or execute from inside a notification, and the move then rightly ends somewhere else. A reaction disarms itself when it fires, so I read `_reaction` before the move and demand arrival only if it was `None`. A failing change is no concern here, because this operation does not request a failure. The general comparisons still apply to a disturbed return.

Both kinds of move must set `_isMoving`, so that the processed listener does not compare while a move is under way. Instead of repeating that, I give `move` a helper that takes a position. `move` draws its target as before: with five elements and the number 7 it still goes to position 2.

I place the two new names before `Abandon`, so that it stays the default case, now at index 17, and the comment about that index has to follow. The random driver picks an operation by taking a random number modulo the size of the array. A recorded `KO_TEST_SEED` therefore yields other sequences than before: a draw of 100 means `Move` with sixteen names and `Save` with eighteen. Each existing operation also comes up slightly less often, which `KO_TEST_EFFORT` can make up for where that matters.

@@ -138,9 +138,9 @@
 /// equals the history, and the history is clean exactly when the document has the value that was saved.
 class HistoryMachine {
 public:
-    // Index order matches the cases in dispatch; Abandon, at index 15, is handled by its default.
+    // Index order matches the cases in dispatch; Abandon, at index 17, is handled by its default.
     static constexpr std::array operations{"Log", "Execute", "Undo", "Redo", "Move", "Clear", "Remove", "Limit",
-        "Budget", "Merge", "Save", "Unlogged", "Fail", "React", "Guard", "Abandon"};
+        "Budget", "Merge", "Save", "Unlogged", "Fail", "React", "Guard", "Forget", "Return", "Abandon"};
 
     // _stack must be declared before _model, because the model's constructor reads the stack's
     // begin element; the height cap is set before any listener subscribes.
@@ -178,6 +178,9 @@
 private:
     using Kind = CmHistoryChange::Kind;
     enum class Reaction { None, OnHistoryChange, OnProcessed };
+    // Stands in _saved for "no state is saved". Documents count their values up from 0 and never
+    // get this far.
+    static constexpr Value noValue = ~Value{0};
 
     static bool isOneOf(Kind kind, std::initializer_list<Kind> kinds) {
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -222,6 +225,10 @@
             return;
         case 14:
             return guard(choices);
+        case 15:
+            return forgetSaved();
+        case 16:
+            return returnToSaved();
         default:
             return abandon(choices);
         }
@@ -237,11 +244,28 @@
     }
     void execute(std::size_t size) { _stack->executeAndLog(change(size)); }
     void move(Choices& choices) {
+        moveTo(static_cast<int>(choices.take(static_cast<unsigned>(_stack->getStackHeight()))));
+    }
+    void moveTo(int position) {
         // Keeps the processed listener from comparing for as long as the move lasts.
         _isMoving = true;
-        static_cast<void>(
-            _stack->tryMoveTo(_stack->getBegin() + choices.take(static_cast<unsigned>(_stack->getStackHeight()))));
+        static_cast<void>(_stack->tryMoveTo(_stack->getBegin() + position));
         _isMoving = false;
+    }
+    // Goes to the position that the stack gives for the saved state, if it has one. That the
+    // document then has the saved value is for difference to check.
+    void returnToSaved() {
+        int const position = _stack->getCleanPosition();
+        if (position < 0) return;
+        // An armed reaction may change the history on the way, and the move may then end elsewhere.
+        bool const isUndisturbed = _reaction == Reaction::None;
+        moveTo(position);
+        if (isUndisturbed && !_stack->isClean()) check("the return to the saved state ended elsewhere");
+    }
+    // As after a save that failed after all: no value of the document counts as saved any more.
+    void forgetSaved() {
+        _stack->resetClean();
+        _saved = noValue;
     }
     void save() {
         // The saved value is the one the document holds when the stack is marked clean; difference
@@ -298,6 +322,8 @@
         check(_model.compare(*_stack));
         bool const isSaved = _saved == _document.value;
         if (_stack->isClean() != isSaved) check(isSaved ? "saved, but not clean" : "clean, but not saved");
+        // A forgotten state must not keep a position either, wherever the stack stands now.
+        if (_saved == noValue && _stack->getCleanPosition() >= 0) check("forgotten, but still with a position");
         // _shownClean follows only onCleanChange notifications, so it matches isClean only if
         // every change of the mark was announced.
         if (_shownClean != _stack->isClean()) check("the clean mark changed without a call");
